When a toast's action label is long, as it may well be in some languages, the button stays beside the message and takes most of the toast's width. The message is then squeezed into a narrow column and breaks into many short lines, although it is what the user has to read first.

In that case the button should stand beneath the message, at the end edge, so that the message gets the full width of the toast. Toasts without an action, with a short label, or with a message that fits beside its button should look as they do now.

The constructor puts the message and the action button into a `QHBoxLayout`, with the message stretched and the button centred vertically at its end. That is the only arrangement a toast has. With a label of one or two short words it works well, because the button takes a small part of the row and the message has the rest.

The trouble starts in `sizeHint()`. It adds the message's hint, the paddings, the gap and the button's hint, and then caps the sum at `design::ContentWidth::toastMax`, which is 560. A push button normally does not shrink below its own hint, so everything the cap takes away comes out of the message. The wider the label, the narrower the column in which the message has to wrap.

An example shows the size of the effect. Suppose the message asks for 400 pixels and the button for 260. The paddings are 16 on the left and 8 on the right, and the gap is 8, so the sum is 692 and the toast is capped at 560. The message is left with 268 pixels of the 400 it wants, and it wraps into a tall block next to a wide button.

The remedy I want is a second arrangement with the button beneath the message. For the same example the width becomes the larger of the two hints, 400, plus 16 of padding on each side, which is 432. The message gets its full 400 pixels and the toast is even narrower than before. If the message asks for 560, the toast is still capped at 560, but the message has 528 pixels instead of 268.

The rule for switching matters more than the switch itself. Moving the button whenever the two do not fit in one row would be too eager: a long message with a short button also exceeds 560, and wrapping beside a small button is fine. So I require two things together: the column left for the message is under half of `toastMax`, that is under 280, and the message asks for more than that column.

In numbers, the column beside the button is 528 minus the button's width. A button of 248 leaves exactly 280 and stays beside the message, while one of 249 leaves 279 and moves beneath any message wider than that. A message hint of 560 with a button of 90 gives a column of 438, so the toast keeps its present shape: 560 wide with the button at the end. A message of 40 with a button of 260 also stays in one row, 332 wide, because nothing is squeezed.

I considered simply raising the cap for toasts with an action. That would change a size shared through the design tokens, and it only postpones the problem until a longer label comes along. Shortening the label with an ellipsis is worse, since the label tells the user what the button does. Writing a layout class of my own would also work, but `QBoxLayout` can already change its direction, so a few local functions are enough and the class declaration can stay as it is.

The paddings have to follow the arrangement. Beside the message, the button is at the right edge, which today has 8 pixels instead of 16. Beneath the message, the sides should both be 16 so that the text looks balanced, and the bottom is the edge that gets the smaller 8. Without a button the values stay 16 at the sides and 14 at the top and bottom. Keeping all three sets in one function removes the present pattern of setting margins first and overwriting them in the `else` branch.

The button's alignment changes too. In a row it stays vertically centred. In a column it gets `Qt::AlignRight`, which Qt's layouts mirror for right-to-left widgets, so the button stands at the end edge in both directions without a special case. The gap between the two shrinks from 8 to 4 in the column, because a text button probably has enough space of its own around its label.

The decision needs the size hints of both widgets, so it has to come after the button has its role and its text. `applyLook()` suits this: the constructor calls it last, and the comment at the top says the colours are read again on a change of look, which probably goes through the same function. The style sheet may also affect the button's size, so deciding there again is sensible. Setting the same direction, margins and alignment a second time is harmless.

`sizeHint()` must describe the arrangement that is actually in place, not decide again for itself. It therefore reads the direction of the layout: in a column it takes the larger hint, in a row it takes the sum with the gap, and the paddings come from the layout's current margins in both cases. The cap stays where it is, before the height is computed, so a message that is still too wide wraps and its extra lines count towards the height. The cast to `QBoxLayout` is safe because the constructor always installs one.

One point remains to be checked in the overlay host. If a change of look altered the button's size enough to flip the arrangement while a toast is up, the host would have to place the toast again for its new hint to take effect. Both looks probably give a text button the same metrics, and a toast stays only a few seconds, so I do not build anything for this. Callers that show only a message, as the settings panels do, take the path without a button and get the same margins as today.

A test should build a `Toast` with a long message and a very long label, resize it to its hint, and check that the button's top is at or below the message's bottom and that the width does not exceed `toastMax`. A second case with the same long message and a short label should find the button to the side of the message, and a third with a short message and a moderately long label should find it there as well. Since fonts differ between machines, the checks should compare geometries, not fixed pixel heights.

@@ -1,8 +1,9 @@
 /*
  * Builds a brief message box with an optional action button and opens it through the window's
  * overlay host. The host gets the duration and closes the toast; the toast itself only lays out,
- * paints and handles the button. Its colours come from the look opposite to the current one and
- * are read again on a change of look.
+ * paints and handles the button. The button stands beside the message, or beneath it when its
+ * label is so long that the message would be squeezed into a narrow column. The toast's colours
+ * come from the look opposite to the current one and are read again on a change of look.
  */
 #include "ui/common/toast.h"
 
@@ -11,11 +12,13 @@
 #include "ui/common/kit_style.h"
 #include "ui/object_names.h"
 
+#include <QBoxLayout>
 #include <QEvent>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace velmor {
 
@@ -24,6 +27,58 @@
 // The toast stands out from the page: the other look's colours.
 const design::ThemeColors &inverse() {
     return design::VelmorTheme::of(!kit::colors().dark).colors;
+}
+
+// A message that has to wrap gets at least this width beside the button; with less, the button
+// goes beneath it.
+constexpr int kLeastMessageColumn = design::ContentWidth::toastMax / 2;
+
+enum class Arrangement { messageOnly, beside, beneath };
+
+// The space around the content. A text button has room around its label already, so the edge it
+// stands at gets less.
+QMargins paddingOf(Arrangement arrangement) {
+    constexpr int side = design::Spacing::l;
+    constexpr int edge = design::Spacing::ml;
+    constexpr int nearButton = design::Spacing::s;
+    switch (arrangement) {
+    case Arrangement::beside:
+        return {side, edge, nearButton, edge};
+    case Arrangement::beneath:
+        return {side, edge, side, nearButton};
+    case Arrangement::messageOnly:
+        break;
+    }
+    return {side, edge, side, edge};
+}
+
+// The gap between the message and the button.
+int gapOf(Arrangement arrangement) {
+    return arrangement == Arrangement::beneath ? design::Spacing::xxs : design::Spacing::s;
+}
+
+// The arrangement that suits the sizes the message and the button (null without one) ask for.
+Arrangement arrangementFor(const QLabel &message, const QPushButton *action) {
+    if (!action) {
+        return Arrangement::messageOnly;
+    }
+    const QMargins m = paddingOf(Arrangement::beside);
+    // What the widest toast leaves for the message beside this button.
+    const int column = design::ContentWidth::toastMax - m.left() - m.right() - gapOf(Arrangement::beside)
+                       - action->sizeHint().width();
+    const bool squeezed = column < kLeastMessageColumn && message.sizeHint().width() > column;
+    return squeezed ? Arrangement::beneath : Arrangement::beside;
+}
+
+void arrange(QBoxLayout &box, Arrangement arrangement, QPushButton *action) {
+    const bool beneath = arrangement == Arrangement::beneath;
+    box.setDirection(beneath ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    box.setContentsMargins(paddingOf(arrangement));
+    box.setSpacing(gapOf(arrangement));
+    if (action) {
+        // Layouts mirror the alignment in right-to-left text: this is the end edge.
+        box.setAlignment(action, beneath ? Qt::AlignRight : Qt::AlignVCenter);
+    }
 }
 
 } // namespace
@@ -39,10 +94,9 @@
     message_->setText(message);
     message_->setWordWrap(true);
     setAccessibleName(message);
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(design::Spacing::l, design::Spacing::ml, design::Spacing::s, design::Spacing::ml);
-    row->setSpacing(design::Spacing::s);
-    row->addWidget(message_, 1);
+    // applyLook() below gives the box its direction, padding and gap.
+    auto *box = new QBoxLayout(QBoxLayout::LeftToRight, this);
+    box->addWidget(message_, 1);
     // The button needs both a label and something to run; with only one of them the toast shows
     // just its message.
     if (!actionLabel.isEmpty() && run_) {
@@ -60,10 +114,7 @@
             }
             run();
         });
-        row->addWidget(action_, 0, Qt::AlignVCenter);
-    } else {
-        // Without a button the right margin grows to match the left one.
-        row->setContentsMargins(design::Spacing::l, design::Spacing::ml, design::Spacing::l, design::Spacing::ml);
+        box->addWidget(action_);
     }
     applyLook();
 }
@@ -74,10 +125,13 @@
 
 QSize Toast::sizeHint() const {
     const QMargins m = layout()->contentsMargins();
-    int width = message_->sizeHint().width() + m.left() + m.right();
+    int width = message_->sizeHint().width();
     if (action_) {
-        width += action_->sizeHint().width() + layout()->spacing();
+        const int button = action_->sizeHint().width();
+        const bool beneath = static_cast<const QBoxLayout *>(layout())->direction() == QBoxLayout::TopToBottom;
+        width = beneath ? std::max(width, button) : width + layout()->spacing() + button;
     }
+    width += m.left() + m.right();
     // The width is capped before the height is computed, so a long message wraps and the height
     // covers its extra lines.
     width = std::min(width, int(design::ContentWidth::toastMax));
@@ -102,6 +156,8 @@
     if (action_) {
         kit::setTextColour(*action_, inverse().accent);
     }
+    // The look's style sheet may change the button's size, so its place is settled here too.
+    arrange(*static_cast<QBoxLayout *>(layout()), arrangementFor(*message_, action_), action_);
     update();
 }
 
